Input events that change nothing can delay the input queued behind them. When a repeated key press or touch down arrives in the same frame as the first one, it waits for the next frame, is ignored there, and holds up every later event on the way. The same happens to a second lift, and to a move after a lift that has nothing to update. Such events should be ignored at once, so that real input behind them arrives in the same frame. Real clashes, such as a release in the frame of its press, must still wait.

BeginFrame hands the queue to Apply one event at a time and stops at the first event for which Apply returns false. That event stays at the front, and everything behind it waits too, even events for other fingers and keys. This is deliberate, because it keeps the input in order. It also means that returning false is expensive, so Apply should do it only when the event really has something to do that cannot happen in this frame.

The KeyChange case gets this wrong. It first looks for e.key in keysChangedThisFrame_ and returns false if the key is there. Only afterwards does it compare k.held with e.down and drop an event that changes nothing. The comment says that a repeated press does not hold up a real change later in the frame. That is true only if the key has not yet changed in this frame. If the repeat follows its own press, the first check catches it and the queue stops.

Take Space down, Space down again and A down, all queued before one frame, with both keys released. Today the first event sets held and down for Space and records the key. The second finds Space in keysChangedThisFrame_ and returns false, so A stays in the queue. In the next frame the repeat is dropped because held is already true, and only then is A pressed. A arrives one frame late because of an event that does nothing.

With the new order, the second Space event is compared with held first. Both values are true, so the event is dropped, the loop goes on, and A is pressed in the same frame as Space. If the second event is a Space release instead, held is true and e.down is false, so it is a real change. Space has already changed in this frame, so the release still waits, and press, release and press still take three frames.

TouchDown has the same fault for a different reason. It calls touchedNow before FindTouch, because a finger lifted this frame is still in touches_ as Ended and a new press on it must not pass for a repeat. But touchedNow is also true for a finger that went down this frame. Two downs for finger 0 followed by a down for finger 1 therefore leave finger 1 waiting, although the second down is ignored a frame later anyway.

Simply swapping those two checks would be wrong. It would bring back the loss that the comment warns about, since the lookup finds the Ended touch and the new press would be swallowed. The phase of the touch separates the cases exactly: no touch means a new press, an Ended touch means a press that has to wait, and any other phase means a repeat. So the decision for TouchDown can rest on the phase and does not need touchedNow.

TouchUp needs a similar distinction. A finger that went down this frame must stay down until the next frame, so that a fast tap is seen as down and then up. A finger that is already Ended has nothing left to lift, yet today touchedNow makes the second lift wait as well. I treat an Ended touch like a missing one and drop the event. touchedNow stays for the other case, where it still tells a press of this frame from an older one.

TouchMove is more delicate. After a lift it always returns false today. For a finger other than 0 the waiting is pointless, because in the next frame the touch is no longer there and the move is ignored. For finger 0 it has a purpose: the move then becomes a hover and sets mousePos_. If it were applied at once, a component that reads the release would see a position that the pointer reached only afterwards. A hover to a new position must therefore keep waiting.

The one exception for finger 0 is a move to the position that mousePos_ already holds. Suppose finger 0 is lifted with the mouse at (100, 200), and a move to (100, 200) and a Space press follow in the queue. Today the move is refused and Space arrives a frame later. With the comparison, the move is dropped and Space arrives at once. A move to (120, 200) still waits, so the release is read at (100, 200) as before.

I could patch each case in place, but the mistake is the same in all of them: the question whether an event has to wait is asked before the question whether it does anything. I prefer small functions next to the key name table, each returning one of three outcomes: take, drop or wait. The rule then stands in one spot, and Apply keeps only the state changes. The functions take plain values and a Touch pointer, because Event is a private type of Input and the header stays as it is.

Another way would be to let the queue skip over a refused event and carry on with other fingers and keys. That would hide the delay, but it would also let later input overtake earlier input, which the comment in BeginFrame explicitly rules out. Filtering repeats in the Feed functions does not work either, because at that point the state does not yet include the events that are still queued. The right place to decide is where each event meets the state built up so far.

Dropping early is safe because nothing can happen between the two moments. Today a refused event is the first one that the next frame looks at, so it meets the same held flag, the same finger or the same mouse position, and it is then ignored. The new code reaches that result one frame sooner. For callers the visible difference is timing: events behind a repeat arrive earlier, and HasQueuedEvents turns false earlier when the repeat is the last event in the queue.

Two comments need attention as well. The one at the top of the file describes only the clash, so it should also say that an event without effect is dropped. The one in BeginFrame justifies progress by the cleared lists alone. Since a press now waits because its touch is Ended, progress also depends on the ended touches having been removed before the loop runs. The wording should include that, so that nobody moves the removal behind the loop later.

Tests should pin both sides. For each kind of redundant event, one queue holds the change, its repeat and a key press on another key, and that key must be down after a single BeginFrame. Next to these belong the clashes that must still take another frame: a release after its press, a new press after a lift, and a move of finger 0 to a new position after a lift. The last one should also check that mousePosition keeps the release position in the frame where GetMouseButtonUp is true.

@@ -1,9 +1,10 @@
 /*
  * Turns raw touch, key and scroll events into state that holds for one frame. The Feed functions
  * for these only append to queue_; BeginFrame first resets what lasts a single frame and then
- * passes the queue to Apply in order. Apply returns false for an event that clashes with one
- * already applied, and BeginFrame then leaves it and those behind it for the next frame. Finger 0
- * also drives the mouse state. A separate name table translates keys to text and back.
+ * passes the queue to Apply in order. An event that would change nothing is dropped on the spot.
+ * Apply returns false for one that clashes with an event already applied, and BeginFrame then
+ * leaves it and those behind it for the next frame. Finger 0 also drives the mouse state. A
+ * separate name table translates keys to text and back.
  */
 #include "engine/core/input.h"
 
@@ -26,6 +27,45 @@
     {Key::LeftShift, "left shift"}, {Key::LeftControl, "left ctrl"}, {Key::LeftAlt, "left alt"},
     {Key::F1, "f1"}, {Key::F2, "f2"},
 };
+
+// What becomes of a queued event, given the state that the frame has reached so far. An event that
+// would change nothing gets Drop even if its finger or key has already changed this frame, so a
+// mere repeat never holds up the queue. Apply returns false for Wait alone.
+enum class Verdict {
+    Take,  // changes the state now
+    Drop,  // has no effect, neither now nor in the next frame
+    Wait,  // clashes with a change made this frame
+};
+
+// The functions for touches get null for a finger that is not in touches_.
+Verdict JudgeTouchDown(const Touch* t) {
+    if (!t) return Verdict::Take;
+    // A finger lifted this frame is still in touches_ as Ended. A press then starts a new touch and
+    // must not pass for a repeat, or it would be lost.
+    return t->phase == TouchPhase::Ended ? Verdict::Wait : Verdict::Drop;
+}
+
+Verdict JudgeTouchMove(const Touch* t, int id, Vec2 pos, Vec2 mousePos) {
+    if (t && t->phase != TouchPhase::Ended) return Verdict::Take;
+    // Without a live touch only finger 0 has something to move: the mouse, which then hovers.
+    if (id != 0 || pos == mousePos) return Verdict::Drop;
+    // Right after a lift the hover waits, so readers see the release where it happened.
+    return t ? Verdict::Wait : Verdict::Take;
+}
+
+Verdict JudgeTouchUp(const Touch* t, bool touchedThisFrame) {
+    if (!t || t->phase == TouchPhase::Ended) return Verdict::Drop;
+    // A finger that went down this frame must be seen down before it goes up.
+    return touchedThisFrame ? Verdict::Wait : Verdict::Take;
+}
+
+Verdict JudgeKeyChange(bool held, bool down, bool changedThisFrame) {
+    // A repeated press or stray release.
+    if (held == down) return Verdict::Drop;
+    // One change per key and frame: press, release and press queued together take three frames to
+    // play out.
+    return changedThisFrame ? Verdict::Wait : Verdict::Take;
+}
 }  // namespace
 
 // Folds case and two aliases before a linear search: "ESC" becomes "esc", then "escape", and gives
@@ -81,11 +121,8 @@
     };
     switch (e.kind) {
         case Event::TouchDown: {
-            // A finger lifted this frame is still in touches_ as Ended, so this check must come
-            // before the lookup. Otherwise the new press would pass for a repeat and be lost.
-            if (touchedNow(e.id)) return false;
-            Touch* t = FindTouch(e.id);
-            if (t) return true;  // already down: ignore the repeat
+            const Verdict v = JudgeTouchDown(FindTouch(e.id));
+            if (v != Verdict::Take) return v == Verdict::Drop;
             Touch nt;
             nt.fingerId = e.id;
             nt.phase = TouchPhase::Began;
@@ -101,11 +138,12 @@
         }
         case Event::TouchMove: {
             Touch* t = FindTouch(e.id);
+            const Verdict v = JudgeTouchMove(t, e.id, e.pos, mousePos_);
+            if (v != Verdict::Take) return v == Verdict::Drop;
             if (!t) {
-                if (e.id == 0) mousePos_ = e.pos;  // hover
+                mousePos_ = e.pos;  // hover, which only finger 0 does
                 return true;
             }
-            if (t->phase == TouchPhase::Ended) return false;
             // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 4 + 6 =
             // 10.
             t->deltaPosition += e.pos - t->position;
@@ -117,8 +155,8 @@
         }
         case Event::TouchUp: {
             Touch* t = FindTouch(e.id);
-            if (!t) return true;
-            if (touchedNow(e.id)) return false;
+            const Verdict v = JudgeTouchUp(t, touchedNow(e.id));
+            if (v != Verdict::Take) return v == Verdict::Drop;
             t->phase = TouchPhase::Ended;
             touchedThisFrame_.push_back(e.id);
             if (e.id == 0) {
@@ -128,14 +166,13 @@
             return true;
         }
         case Event::KeyChange: {
-            // One change per key and frame: press, release and press queued together take three
-            // frames to play out.
-            if (std::find(keysChangedThisFrame_.begin(), keysChangedThisFrame_.end(), e.key) != keysChangedThisFrame_.end())
-                return false;
             auto& k = keys_[idx(e.key)];
-            // A repeated press or stray release is dropped without being recorded, so it does not
-            // hold up a real change later in the frame.
-            if (k.held == e.down) return true;
+            const bool changedNow =
+                std::find(keysChangedThisFrame_.begin(), keysChangedThisFrame_.end(), e.key) != keysChangedThisFrame_.end();
+            // A dropped event is not recorded, so it does not hold up a real change later in the
+            // frame.
+            const Verdict v = JudgeKeyChange(k.held, e.down, changedNow);
+            if (v != Verdict::Take) return v == Verdict::Drop;
             k.held = e.down;
             (e.down ? k.down : k.up) = true;
             keysChangedThisFrame_.push_back(e.key);
@@ -170,8 +207,9 @@
     typed_.clear();
 
     while (!queue_.empty()) {
-        // A refused event stays at the front and blocks even other fingers and keys, which keeps
-        // the input in order. With the lists above cleared, the first event is always accepted, so
+        // Only an event that clashes with a change made this frame is refused. It stays at the
+        // front and blocks even other fingers and keys, which keeps the input in order. With the
+        // ended touches removed and the lists above cleared, the first event never has to wait, so
         // the queue moves on every frame.
         if (!Apply(queue_.front())) break;
         queue_.pop_front();
